When a linear or circular interpolation leads one of its axes past an end of its travel, the simulated board keeps placing the other axes further along the path while the blocked axis sits on its limit. The stage then stands at a point that was never on the line or arc. The interpolation should instead end where the first axis meets its end of travel, with that axis on its limit and the others at the matching point of the path, to within a pulse. A path that only touches the limit, or finishes exactly on it, must still run to its end.

PlaceInterpolation takes a distance along the path, either the mover's position divided by 1000.0 or the full in.length when the path is finished. It turns that distance into a pulse position for every axis and passes each one to PlacePulses. No step in that computation looks at the travel of the axes. An AxisMover clamps SetPosition to its travel, so an axis sent too far simply stays on its limit while the others receive the positions they would have had without any limit.

Take a line of 4000 pulses on both axes, where the first axis has 2000 pulses of room left. The length is about 5656.85 pulses. When the path stands at 4242.64, the share is 0.75 and both axes are asked for 3000 pulses. The first is clamped at 2000 and the second goes to 3000, which is not a point of the line. If nothing else intervenes, the finished placement leaves them at 2000 and 4000.

An arc is worse, because it can leave the travel and come back. Take a full counter-clockwise circle with its centre 1000 pulses ahead on the first axis, and 1000 pulses of room in that direction. Halfway round, the first axis is asked for 2000 and stays at 1000, while the second is back at 0. The finished placement then puts both axes on the start, as if the circle had been driven. The limit handling in the board's drive code probably stops such a path at its next check, but by then the other axes may already have gone too far, so the geometry has to be right here.

The remedy is to work out how far along the path the axes can go before one of them meets an end of its travel, and never to place them beyond that distance. I compute this reach in PlaceInterpolation from the start units, the travel of each mover and the path's geometry. It needs no stored state, so the Interpolation struct stays as it is, and the few multiplications per placement are negligible.

Shortening in.length at the start is the obvious alternative, but it would be wrong. The mover would then plan a deceleration towards the limit, although the board knows nothing of the limit until an axis meets it. It would also distort the share of a line, which divides by in.length. Keeping the planned path and cutting the placement leaves the speed profile untouched up to the edge.

Looking for the crossing by bisection between the start and the present position would work for a line, which leaves the travel once. For an arc it could find a later crossing, or miss one altogether if the present point is inside again. The closed form is short for both shapes and always gives the first crossing. For a line it is the length times the edge over the axis's move. For an arc, the points beyond an edge lie within an acos angle on either side of the outward direction, so the reach is the angle turned until that sector begins, times the radius.

The edge needs some care, because positions are rounded to whole pulses and the room need not be a whole number of them. I place it half a pulse beyond the room. A move that ends exactly on the limit is then not greater than the edge and finishes normally, and an arc that only grazes the limit is not cut. When a path is cut, rounding the edge gives a pulse position at or past the room, so the clamp puts the axis on its limit rather than a fraction short of it. That matters because LimitState reports an axis standing at its limit, and the code that watches limits probably depends on it.

With these rules the line above has an edge of 2000.5 and a reach of about 2829.13. The first axis ends at 2000 and the second at 2000 or 2001, depending on how the half rounds. The circle has a reach of about 1571.3 pulses, a little over a quarter turn. There the first axis is on its limit at 1000 and the second is at -1000, and the circle no longer returns to its start.

When the placement is cut, I also stop the path mover suddenly, since there is nowhere left for the path to go. I deliberately do not clear in.active in that same placement unless the path was already finished. Drive code asks Interpolates before it treats an axis as moving, so an interpolation that vanished in the very step that meets the limit could hide the event from it. The next StepInterpolation finds the path no longer busy, places the axes at the same reach as a finished path and ends it.

That changes what finished means inside PlaceInterpolation. A finished path normally goes to in.finish for a line, or to P or its direction for an arc, and a cut path must not do that. The two branches therefore have to test for a path that is finished and not cut. The last line, which clears in.active, can keep testing finished alone.

The decelerating stop needs one adjustment in StepInterpolation. It places the axes first and asks Busy afterwards, so a cut that halts the path would end the interpolation in the same step. Taking the busy state before the placement gives this case the same extra step as an ordinary run. For a slowdown that comes to rest inside the travel, the result is unchanged, because an uncut placement does not touch the path.

An axis that already stands on its limit and is told to move outward has no room, so its edge is half a pulse. The path is cut almost at once, with the other axes moved only by the share that belongs to that half pulse. An axis that leaves its limit inward, or does not move on a line, is not held back by it. The room is not allowed to go below zero, so a start beyond a narrowed travel cannot produce a negative distance.

Tests should pin down the line and the circle above with a manual clock, checking both final positions to within a pulse and that the axes stop driving. They should also cover a line that finishes exactly on the limit, a clockwise arc that meets a minus limit, and a decelerating stop that meets the limit before it comes to rest. A path well inside the travel should keep its present positions, since its reach never falls below the distance asked for. The exact status bits after a cut still have to be checked against the drive code.

@@ -1,11 +1,46 @@
 // The simulated motion board's linear and circular interpolation: one path parameter, driven by a
-// mover at the first axis's profile, places the two or three axes at every step.
+// mover at the first axis's profile, places the two or three axes at every step. The path ends
+// where the first of its axes meets an end of its travel.
 
 #include "motionboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavro::sim {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The pulses from the start at which an axis has met an end of its travel, given the room up to
+// it in the axis's own unit. The half pulse on top lets a path touch the end or finish on it, and
+// makes a path cut there round onto the end, not short of it.
+double EdgePulses(std::int64_t room, double unitsPerPulse) {
+    return double(std::max<std::int64_t>(room, 0)) / unitsPerPulse + 0.5;
+}
+
+// How far along a line of this length an axis meets the edge, when it moves `move` pulses towards
+// it over the whole line.
+double LineReach(double length, double move, double edge) {
+    return move > edge ? length * (edge / move) : kUnreached;
+}
+
+// How far along an arc it first meets the edge that lies `edge` pulses from the centre in the
+// direction `towards`; the arc starts on the near side of the edge.
+double ArcReach(double radius, double startAngle, bool clockwise, double towards, double edge) {
+    if (edge >= radius) return kUnreached;
+    const double from = startAngle - towards;
+    // The points past the edge lie within this angle on either side of the direction.
+    const double beyond = std::acos(edge / radius);
+    double turned = std::fmod((clockwise ? from : -from) - beyond, 2 * kPi);
+    if (turned < 0) turned += 2 * kPi;
+    return turned * radius;
+}
+
+} // namespace
 
 void MotionBoard::PlacePulses(MachineState& s, int k, std::int64_t pulses) {
     Interpolation& in = interpolation_;
@@ -58,7 +93,7 @@
         in.finish[1] = a2.P;
         in.startAngle = std::atan2(-in.centreV, -in.centreU);
         const double endAngle = std::atan2(a2.P - in.centreV, a1.P - in.centreU);
-        const double turn = 2 * 3.14159265358979323846;
+        const double turn = 2 * kPi;
         double ccw = std::fmod(endAngle - in.startAngle, turn);
         if (ccw <= 1e-12) ccw += turn;
         in.sweep = code == 0x33 ? ccw : -(turn - ccw < 1e-12 ? turn : turn - ccw);
@@ -83,9 +118,11 @@
     if (!in.active) return;
     in.path.Advance(s.nowUs);
     if (!in.stopping) return PlaceInterpolation(s, !in.path.Busy());
-    // Stopped short: the axes stay where the path came to rest.
+    // Stopped short: the axes stay where the path came to rest. Asked before the placing, which
+    // may halt the path at an end of travel; the interpolation then ends at the next step.
+    const bool atRest = !in.path.Busy();
     PlaceInterpolation(s, false);
-    if (!in.path.Busy()) in.active = false;
+    if (atRest) in.active = false;
 }
 
 // A sudden stop leaves the axes where they stand; a decelerating one slows the path down at the
@@ -106,16 +143,41 @@
 
 void MotionBoard::PlaceInterpolation(MachineState& s, bool finished) {
     Interpolation& in = interpolation_;
-    const double along = finished ? in.length : in.path.Position() / 1000.0;
+    // How far the path gets before one of its axes meets an end of its travel.
+    double reach = kUnreached;
+    for (int k = 0; k < in.count; ++k) {
+        const AxisMover& mover = Mover(s, in.axes[k]);
+        const double unit = UnitsPerPulse(in.axes[k]);
+        const double plus = EdgePulses(mover.Maximum() - in.startUnits[k], unit);
+        const double minus = EdgePulses(in.startUnits[k] - mover.Minimum(), unit);
+        if (!in.circle) {
+            const double move = double(in.finish[k]);
+            reach = std::min({reach, LineReach(in.length, move, plus), LineReach(in.length, -move, minus)});
+        } else {
+            const bool clockwise = in.sweep < 0;
+            const double centre = k == 0 ? in.centreU : in.centreV;
+            const double towards = k == 0 ? 0 : kPi / 2;
+            reach = std::min({reach,
+                              ArcReach(in.radius, in.startAngle, clockwise, towards, plus - centre),
+                              ArcReach(in.radius, in.startAngle, clockwise, towards + kPi, minus + centre)});
+        }
+    }
+    const double wanted = finished ? in.length : in.path.Position() / 1000.0;
+    const bool cut = wanted > reach;
+    const double along = cut ? reach : wanted;
+    const bool atEnd = finished && !cut;
+    // A path cut short halts here but stays active until the next step, so that the limit is seen
+    // on an axis that still interpolates.
+    if (cut) in.path.Stop(true, s.nowUs);
     if (!in.circle) {
         for (int k = 0; k < in.count; ++k) {
             const double share = in.length > 0 ? along / in.length : 1.0;
-            const std::int64_t move = finished ? in.finish[k] : std::llround(double(in.finish[k]) * share);
+            const std::int64_t move = atEnd ? in.finish[k] : std::llround(double(in.finish[k]) * share);
             PlacePulses(s, k, in.startPulses[k] + move);
         }
     } else {
         double u = 0, v = 0;
-        if (finished) {
+        if (atEnd) {
             // On P when it lies within a pulse of the circle, else on the circle in P's direction.
             const double du = in.finish[0] - in.centreU, dv = in.finish[1] - in.centreV;
             const double r = std::hypot(du, dv);
